Opening a page when the page limit is reached can cost somebody their work for nothing. The oldest page without an open event stream is released to make room. If every spare workspace is still waiting for reuse, the new page is then refused anyway, so one page is lost and none is gained. A refused "openPage" should leave the pages already open as they were, and the refusal itself should stay the same. Also, if opening a page throws a Failure, "openPage" should answer with a failed reply, and again no open page should be lost.

The fault is in the order of steps in open(). When the number of live pages reaches limits_.maxPages, the function looks for the oldest page whose streams count is 0 and calls release() on it at once. Only afterwards does it look for a workspace that the new page can use, and that search can still end in a refusal.

The search has two sources. The first is a released Page object whose releasedAt plus limits_.reuseAfter has passed. The second is a new object, which is allowed only while pages_.size() is below limits_.maxPages * 4. If neither source is available, open() returns null, although the evicted page is already gone. The eviction itself rarely helps the search: the object has just been released, so with a positive wait it is normally not reusable yet, and it still counts in pages_.size().

Small limits show this clearly. Take maxPages 1 and a reuseAfter of 60 seconds, and open pages A, B, C and D quickly, none of them with a stream. Each opening after the first releases the page before it and builds a new object, so pages_ holds four objects and D is live. A fifth opening under the present lines releases D, finds no object that has waited long enough, sees that 4 >= 4 and returns null. No page is live at all. Under the new lines D is only picked, the same test returns null, and D keeps its id and its workspace.

The defaults in PageLimits allow the same thing on a larger scale: 8 pages, a 60-second wait and therefore at most 32 objects. Eight live pages and 24 recently released workspaces are enough, which frequent reloading within a minute can produce. The victim is a page whose stream is closed at that moment, and that may well be a tab that is about to reconnect within its grace period. Its next request would then find no page under its id.

The rule I want is that everything that can refuse or fail comes before the release. So open() first picks the page that would give way and holds it in a local pointer, leaving. It then settles whether a workspace is available, draws the id, builds a new object if one is needed, and only then calls release(*leaving). The refusal for the case where all maxPages pages have open streams stays where it is, because nothing has been released at that point.

I considered keeping the early release and undoing it on refusal, but that cannot work. Releasing clears the id, and the workspace has probably been torn down by then, so there is nothing left to restore. Raising the factor 4 would only make the case rarer, and it would let more idle workspaces pile up. Reusing the evicted object at once would defeat the wait, which exists so that late results for the old page do not arrive in somebody else's workspace.

One case needs care, which is a reuseAfter of zero. Today the page is released first and the time is read afterwards, so the evicted object itself qualifies and is taken straight away. If I only move the release down, that page still has its id during the scan and would be skipped. The function would then build another object instead, or take one released earlier. That would keep an extra object in the list where there is none today.

I therefore treat the leaving page separately in the scan. For that one object the question is whether reuseAfter is zero or less. For the others it is the present test, which I give a name as reusableAt() in Page. The scan still goes through pages_ in order and takes the first match. With maxPages 1, reuseAfter zero and a single live page A, both the present and the new lines reuse A's object for the next page, under a fresh id.

When chosen and leaving are the same object, the order after the scan matters as well. The release has to happen before the new id is assigned, otherwise it would clear that id again. In the new lines release(*leaving) comes first, then resetWorkspace() on the chosen session, then chosen->id = std::move(id). The second reset in that case is not new, since the present code also resets a workspace that it has just released.

Building a new Page before the release means that push_back can reallocate pages_ while leaving is held. That is safe, because the vector stores unique_ptr elements and leaving points to the Page itself. The price is that the new object exists for a moment while the old page still holds its files. A fresh workspace is empty, so I accept that in exchange for losing nothing if its construction throws.

The id is drawn early for the same reason. randomHex() reads the system's secure random source, which can fail, and at present it is called after the eviction. In the new lines it is called after the capacity check, so a refused opening does not draw an id, and before the release, so a failure there leaves the leaving page open. It also comes before push_back, so a failed draw does not leave an unused object in the list.

Such a failure also needs an answer. The "openPage" handler posts its work to the core, and the posted task calls open() with no try around it, so a Failure thrown there gets past the reply. The command table's own handling covers only what a handler throws before it returns, and here it has already returned. replyWith() is declared for exactly this purpose: it turns a thrown Failure into a failed reply. I run the body of the posted task through it and return the two existing results from there, with the same 429 and text and the same page and version fields. I still have to check that randomHex() reports its error as a Failure. Other exceptions, such as std::bad_alloc, are not converted by this.

The comments have to follow. The one above the time reading explains that it comes after the eviction, which stops being true, so it goes. The overview at the top should say that a page is released for another only once that other is sure to be opened, and the comment above open() should say that a null result leaves the open pages alone.

A test should use the small limits from above: open four pages in a row, expect a 429 on the fifth "openPage", and then run a command for the fourth page and expect it not to get a 410. A second test should use a reuseAfter of zero with maxPages 1 and open more than four pages in a row, expecting each to succeed and the previous id to be gone. A third could let the wait pass after a refusal and check that the next opening succeeds and only then replaces the old page.

@@ -2,9 +2,9 @@
  * Keeps one workspace per open page and routes commands, event streams, uploads and dropped files
  * to it by page id. The public entry points post their work to the core, so the page list is used
  * there and needs no lock of its own. A page is opened, found by id on each request, and released
- * on closePage, after the grace period, or to make room for another. Releasing clears the id but
- * keeps the Page object, which open() may reuse later. Stream ends come back through the gate,
- * which shutdown() closes before it stops the workspaces.
+ * on closePage, after the grace period, or to make room for another once that other is sure to be
+ * opened. Releasing clears the id but keeps the Page object, which open() may reuse later. Stream
+ * ends come back through the gate, which shutdown() closes before it stops the workspaces.
  */
 #include "src/channel/workspace_pages.hpp"
 
@@ -33,6 +33,12 @@
       : hostSide(sourceFiles, blobs, events, files, hostCommands, &folders, foldersAvailable),
         session(core, hostSide.host(), options) {
     addWorkspaceCommands(commands, core, session);
+  }
+
+  // Whether this object may serve another page at `now`: it was released, and whatever was begun
+  // for its old page has had `wait` to arrive.
+  bool reusableAt(std::chrono::steady_clock::time_point now, std::chrono::milliseconds wait) const {
+    return id.empty() && releasedAt + wait <= now;
   }
 
   std::string id;  // empty once released
@@ -100,43 +106,50 @@
 }
 
 // Returns null when no page can be had: either maxPages pages all have open streams, or too many
-// released workspaces are still waiting for reuse.
+// released workspaces are still waiting for reuse. The pages already open are left alone then: the
+// one that would make room is released only after every step that can refuse or throw.
 WorkspacePages::Page* WorkspacePages::open() {
   std::vector<Page*> live;
   for (auto& page : pages_) {
     if (!page->id.empty()) live.push_back(page.get());
   }
+  // The page that gives way to the new one, if any must. It is only picked here, because whether
+  // the new page gets a workspace is settled further down.
+  Page* leaving = nullptr;
   if (live.size() >= limits_.maxPages) {
     // The oldest page that is not showing (its stream closed) makes room.
-    Page* oldest = nullptr;
     for (Page* page : live) {
-      if (page->streams == 0 && (!oldest || page->order < oldest->order)) oldest = page;
-    }
-    if (!oldest) return nullptr;
-    release(*oldest);
-  }
-  // Read after the eviction above, so a page released just now is compared with a time no earlier
-  // than its own release.
+      if (page->streams == 0 && (!leaving || page->order < leaving->order)) leaving = page;
+    }
+    if (!leaving) return nullptr;
+  }
   const auto now = std::chrono::steady_clock::now();
+  // The leaving page still has its id, so reusableAt() would pass it over. Its object can serve
+  // the new page only when released workspaces need not wait at all.
+  const bool leavingReusable = limits_.reuseAfter <= std::chrono::milliseconds::zero();
   Page* chosen = nullptr;
   for (auto& page : pages_) {
-    if (page->id.empty() && page->releasedAt + limits_.reuseAfter <= now) {
+    if (page.get() == leaving ? leavingReusable : page->reusableAt(now, limits_.reuseAfter)) {
       chosen = page.get();
       break;
     }
   }
+  // Released workspaces wait before reuse; past this many, refuse.
+  if (!chosen && pages_.size() >= limits_.maxPages * 4) return nullptr;
+  // A fresh id for each opening keeps the ids of earlier pages dead even when their Page object is
+  // used again. Drawing it can fail, so it comes before anything is changed.
+  std::string id = randomHex(16);
   if (!chosen) {
-    // Released workspaces wait before reuse; past this many, refuse.
-    if (pages_.size() >= limits_.maxPages * 4) return nullptr;
     pages_.push_back(std::make_unique<Page>(core_, sourceFiles_, blobs_, files_, hostCommands_, folders_,
                                             foldersAvailable_, options_));
     chosen = pages_.back().get();
   }
+  // The new page has its workspace, so the leaving one can go. This must precede setting the id
+  // below, since both may be the same object.
+  if (leaving) release(*leaving);
   // Whatever a late answer for an earlier page left behind goes.
   chosen->session.resetWorkspace();
-  // A fresh id for each opening keeps the ids of earlier pages dead even when their Page object is
-  // used again.
-  chosen->id = randomHex(16);
+  chosen->id = std::move(id);
   chosen->order = ++opened_;
   chosen->streams = 0;
   // A page that never opens its stream is gone after the grace period too.
@@ -176,9 +189,13 @@
 void WorkspacePages::addCommands(CommandTable& table) {
   table.add("openPage", [this](const nlohmann::json&, Reply reply) {
     core_.post([this, reply] {
-      Page* page = open();
-      if (!page) return reply(CommandFailure{std::string(kTooManyPages), false, 429});
-      reply(nlohmann::json{{"page", page->id}, {"version", page->session.version()}});
+      // The command table no longer catches what is thrown here, so a Failure from open() is turned
+      // into the reply in this task.
+      replyWith(reply, [this]() -> CommandResult {
+        Page* page = open();
+        if (!page) return CommandFailure{std::string(kTooManyPages), false, 429};
+        return nlohmann::json{{"page", page->id}, {"version", page->session.version()}};
+      });
     });
   });
 }
